Translating key names depends on more than the tables. Matching letter case goes through the C locale, so under some locales a lower-case name can stop matching, and a lone accented byte can be taken for a key. The tables themselves are not checked either: an entry that is not in upper case, or two entries that claim the same code, goes wrong silently at run time.

Names should translate the same way under every locale, and the build should fail when a code's name does not lead back to that code. Valid names and their spellings must stay as they are.

The translation runs in two directions through the same tables, but nothing ties the directions together. key_from_name compares a name against the entries with same_upper, while key_name walks the tables by code and builds a std::string. The two agree only as long as whoever changes a table keeps them in agreement by hand.

The first problem is the locale. same_upper calls std::toupper, and the single-character branch of key_from_name calls std::isalpha. Both functions answer according to the current C locale. In the "C" locale they behave as the key codes expect, since the header defines printable keys by their ASCII codes with letters in upper case. Whether the program ever calls setlocale, directly or through a library, still has to be checked, but a key name should not depend on the answer.

Take the one-byte name 0xF1, which is a lower-case n with tilde in Latin-1. Under a Latin-1 locale std::isalpha accepts it, key_of leaves it alone because it is not between 'a' and 'z', and the result is code 241. That code is Virtual0 plus one, so key_name calls it "VIRTUAL1", and a stray accented letter has become a real key. With an ASCII rule, key_of still gives 241, but printable(241) is false because 241 is not below 127, so the result is std::nullopt. That is also what the present code gives in the "C" locale.

Multi-letter names have the opposite trouble. For "right", same_upper needs std::toupper to turn 'i' into 'I'. A Turkish locale need not do that, since the capital of a dotted i there is a different letter, and then "right" no longer matches "RIGHT". Controls are read from an ini file through key_from_name, so a player's hand-written lower-case name could be refused on one machine and accepted on another. If same_upper folds each character through key_of, 'i' always becomes 'I' and "right" gives Key::Right under any locale.

key_of is the right helper because it already states the folding rule for letter keys and is constexpr. A second upper-casing function here would only repeat it. The single-character branch also becomes simpler: fold first, then ask printable. For 'a' the folded code is 65, which printable accepts. For ',' nothing is folded and the code is accepted as before. A lone space is still refused, because printable requires a code greater than ' '.

The second problem is that table mistakes surface only when somebody presses or configures the key concerned. same_upper raises only its first argument, so a table name with a lower-case letter could never be matched, although key_name would still write it. If two entries share a code, key_name returns the first one and the other spelling is never given back. Two entries with the same name hide the later code from key_from_name. None of these produces a compiler message today.

A runtime test could look for such mistakes, and the existing tests probably cover part of this. I prefer a static_assert beside the tables, since the tables are constexpr already and the person changing them then gets the answer from the build. This needs both directions to run during compilation, which also rules out std::isdigit in numbered. A plain range comparison between '0' and '9' replaces it with the same result.

The public functions cannot become constexpr themselves, because the header declares them without it and I am leaving the header alone. So the work moves into internal constexpr functions: find_key for names and spell for codes, with key_from_name and key_name as thin wrappers. A std::string cannot be built at compile time in the C++17 this code appears to use, so spell writes into a small fixed buffer, KeyText. It holds 16 characters, and the longest names in the header, such as "BACKSPACE" and "VIRTUAL15", have 9. If a future name overran the buffer, the compile-time check would hit the out-of-bounds write and the build would stop.

Without std::to_string, spell has to write the number itself. For Key::F1 plus four, the offset is 4 and the number is 5, so only the digit '5' follows the prefix and the name is "F5", as now. For code 167 the offset from Pad0 is 23, and the tens and units give "PAD23". Numbers below ten must not get a leading zero, because the spelling would change and saved settings hold these names. If a block ever reached 100, the tens position would hold a character that is not a digit, numbered would refuse the name, and the check would fail.

The check goes through all 256 codes and counts how many claims each one has from the fixed names, the numbered blocks and the printable range. More than one claim fails. Exactly one claim means that spell must give a name which find_key turns back into the same code. Counting matters because a round trip alone would miss a shadowed entry: the first claimant would still return correctly. Codes without a claim, such as 0 and 127, are skipped, and key_name keeps returning an empty string for them.

A test should still pin down what the compiler does not cover: "right" and "RIGHT" giving the same key, the single byte 0xF1 and the empty name giving std::nullopt, and key_name giving "F5" and "PAD23" exactly. Where the platform offers a Latin-1 or Turkish locale, repeating the first two cases under it would guard the locale independence as well. For valid names in the "C" locale, callers should notice no difference.

@@ -2,11 +2,9 @@
  * Translates key names to codes and back through two shared tables, one of fixed names and one of
  * numbered blocks. Printable characters need no table entry, since their character code serves as
  * the key code. Names match in either letter case, while the way back gives the tables' own
- * spelling.
+ * spelling. The locale has no say in any of this, and the compiler checks that both ways agree.
  */
 #include "platform/device/key.hpp"
-
-#include <cctype>
 
 namespace lajur {
 
@@ -42,21 +40,21 @@
 };
 
 // Only the first argument is raised to upper case, so the second must already be, as the table
-// entries are. The cast matters because std::toupper is undefined for negative char values.
-bool same_upper(std::string_view a, std::string_view b) {
+// entries are. key_of() raises ASCII letters alone, where std::toupper would follow the locale.
+constexpr bool same_upper(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (key_of(a[i]) != static_cast<Key>(b[i])) return false;
   return true;
 }
 
 // Lower-case letters are left out because letters go by their upper-case code; the space is left
 // out because it has a name.
-bool printable(int c) { return c > ' ' && c < 127 && !(c >= 'a' && c <= 'z'); }
+constexpr bool printable(int c) { return c > ' ' && c < 127 && !(c >= 'a' && c <= 'z'); }
 
 // "F5" leaves the digits 5, an offset of 4 from the block's first number 1, and so the code four
 // after Key::F1. A number outside the block gives nothing.
-std::optional<Key> numbered(std::string_view name) {
+constexpr std::optional<Key> numbered(std::string_view name) {
   for (const NumberedKeys& n : kNumbered) {
     if (name.size() <= n.prefix.size() || !same_upper(name.substr(0, n.prefix.size()), n.prefix)) continue;
     const std::string_view digits = name.substr(n.prefix.size());
@@ -65,7 +63,7 @@
     int number = 0;
     bool all_digits = true;
     for (char c : digits) {
-      all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
+      all_digits = all_digits && c >= '0' && c <= '9';
       // A character that is no digit still changes number, but all_digits then bars the result.
       number = number * 10 + (c - '0');
     }
@@ -75,15 +73,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // A single character is settled here and never reaches the tables, so "F" is the letter and "F1"
 // the function key. An empty name matches nothing.
-std::optional<Key> key_from_name(std::string_view name) {
+constexpr std::optional<Key> find_key(std::string_view name) {
   if (name.size() == 1) {
-    const char c = name[0];
-    if (std::isalpha(static_cast<unsigned char>(c))) return key_of(c);
-    if (printable(c)) return static_cast<Key>(c);
+    const Key k = key_of(name[0]);
+    if (printable(key_index(k))) return k;
     return std::nullopt;
   }
   for (const auto& nk : kNamedKeys)
@@ -91,17 +86,63 @@
   return numbered(name);
 }
 
-std::string key_name(Key k) {
+// Room for one name, since a std::string cannot be built while compiling.
+struct KeyText {
+  char text[16] = {};
+  size_t size = 0;
+  constexpr void push(char c) { text[size++] = c; }
+  constexpr void append(std::string_view s) {
+    for (char c : s) push(c);
+  }
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
+// The text stays empty for a code that has no name.
+constexpr KeyText spell(Key k) {
+  KeyText t;
   for (const auto& nk : kNamedKeys)
-    if (nk.key == k) return std::string(nk.name);
+    if (nk.key == k) {
+      t.append(nk.name);
+      return t;
+    }
   for (const NumberedKeys& n : kNumbered) {
     // The reverse of numbered(): four past Key::F1 gives 1 + 4, hence "F5".
     const int offset = key_index(k) - key_index(n.first);
-    if (offset >= 0 && offset < n.count) return std::string(n.prefix) + std::to_string(n.first_number + offset);
+    if (offset < 0 || offset >= n.count) continue;
+    const int number = n.first_number + offset;
+    t.append(n.prefix);
+    // Two digits at most, which is also all that numbered() reads.
+    if (number >= 10) t.push(static_cast<char>('0' + number / 10));
+    t.push(static_cast<char>('0' + number % 10));
+    return t;
   }
-  if (printable(key_index(k))) return std::string(1, static_cast<char>(k));
-  // An empty string marks a code that has no name.
-  return {};
+  if (printable(key_index(k))) t.push(static_cast<char>(k));
+  return t;
+}
+
+// A code may be claimed once at most, or one claim would hide the other, and the name of a claimed
+// code must lead back to it. A table name that is not in upper case fails here too.
+constexpr bool tables_agree() {
+  for (int c = 0; c < kKeyCount; ++c) {
+    const Key k = static_cast<Key>(c);
+    int claims = printable(c) ? 1 : 0;
+    for (const auto& nk : kNamedKeys)
+      if (nk.key == k) ++claims;
+    for (const NumberedKeys& n : kNumbered)
+      if (c >= key_index(n.first) && c < key_index(n.first) + n.count) ++claims;
+    if (claims > 1) return false;
+    if (claims == 1 && find_key(spell(k).view()) != k) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "a key code is claimed twice or its name does not lead back to it");
+
+}  // namespace
+
+std::optional<Key> key_from_name(std::string_view name) { return find_key(name); }
+
+std::string key_name(Key k) {
+  return std::string(spell(k).view());
 }
 
 }  // namespace lajur
